When a check on the local database fails, the failure message often does not say what is wrong. A schema mismatch prints two whole lists and leaves the reader to compare them. A failed helper query does not show the driver's error, the password test does not say which of its two passes failed, and two tests assert that the database is connected without giving the reason when it is not. We want these messages to name the differing columns, tables and indexes, the SQL error, the pass and the connection error, so that a red run can be understood from its log. No existing check may be weakened.

The checks here are sound; the weakness is the text they produce when they fail. A test on a database schema is read mostly on the day it breaks, often in a log from a machine that the reader cannot reach. What it prints then is the user interface of this code, and at present that text leaves most of the diagnosis to the reader.

The largest case is `expectCurrentSchema`. It builds a vector of name and type pairs for each table, compares it with the one read from the file, and adds only the table name to the message. GoogleTest prints both vectors in full, one after the other, without marking where they differ. It also stops printing a container after 32 elements, so in a wide table a difference near the end might not appear at all.

Take a table that should have ID INTEGER, Name TEXT and Rows INTEGER, but really has ID INTEGER, Rows TEXT and Extra TEXT. Under the present code the message is the two lists plus the table name, and I have to pair the entries by eye. With the new code the same failure also says "missing column Name TEXT", "column Rows is TEXT instead of INTEGER" and "unexpected column Extra TEXT", each on its own line. That is the information needed to find the faulty upgrade step.

The order of the columns matters too, because `EXPECT_EQ` on vectors compares them by position. If the file has ID, Rows, Name with the right types, no column is missing or extra, and a description based on names alone would be empty although the check fails. So when no other difference has been found, `columnDifferences` reports the first position that differs: "column Rows stands in the place of Name". I restrict this to the case without other differences, because one missing column shifts all those after it and would only add noise.

The lists of tables and indexes have the same problem in a simpler form. Both are compared as sorted name lists with no message of their own. `nameDifferences` lists the names that only one side holds, as "missing" or "unexpected". Since the expected names are sorted in the code and the query has an ORDER BY, I do not add a report on order there. If the order alone ever differed, the check would still fail and print both lists as it does today.

I considered replacing the vector comparison with one check per column, which would also name each column. That would make the order a separate check and could easily lose the strictness that the single comparison has now. Keeping `EXPECT_EQ(actual, expected)` as the judge and using the new functions only for its message means that the verdict cannot change. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it either.

The second group is the helper queries. `names` and `columnsOf` wrap `q.exec` in `EXPECT_TRUE` without any message, so a failure reports that the expression was false and shows its source text, with `type` or `table` still as variable names. `rowOf` does print the statement but leaves out the driver's explanation. If a column were missing from a table, `rowOf` would show the SELECT and not that SQLite found no such column.

All three run a statement on a `QSqlQuery` and then read from it, so one small function, `runQuery`, can serve them. It expects success and prints the statement followed by `lastError().text()`. The shared test support already has `exec`, which reports the driver text, but it takes a connection and returns nothing, so the rows could not be read afterwards. `scalar` returns only the first column of the first row, which does not fit either. A local function that takes the query by reference leaves the reading loops as they are.

The failure remains non-fatal, as it is now. These helpers return values, and GoogleTest's fatal assertions can only be used in functions that return void. After a failed statement the loop finds no rows and the helper returns an empty list, so the comparison that follows may fail as well. That is the present behaviour, and the first message now explains the second.

The third group concerns context. The password test runs its body twice, first without a password file and then with one, and no failure message names the pass it came from. A failing `isConnected` or `userName` check reads the same in both. A `SCOPED_TRACE` at the top of the loop body attaches either "password file present" or "no password file" to whatever fails inside it. The expected password is still chosen by the same `given` flag.

Finally, two tests assert `db.isConnected()` after `openSqlite("")` with nothing streamed after it. The open calls never throw; they keep the failure text in `lastError`. A bare assertion therefore stops the test while the reason sits unused in the object. Streaming `db.lastError` costs nothing, and the password test already does it for the same condition.

Text that appears only in failing runs has a risk of its own: nobody notices when it is wrong. A mistake in `columnDifferences` would surface on the day someone needs it and mislead them. So I want a test that calls the two description functions directly with small made-up lists and pins their exact output. It should cover the missing, mistyped and unexpected columns from the example above, the pure order case, and the missing and unexpected names.

That test should also pin that equal lists yield an empty text, because a description of differences that do not exist would be worse than none. It needs no database, since both functions work on plain values. I leave `runQuery` out of it: provoking its failure would mean expecting a failing assertion, which is a lot of machinery for one streamed line.

One detail in the lookup deserves care. SQLite allows a column without a declared type, so an empty type string is a legitimate value and must not stand for "no such column". The lookup therefore returns a pointer to the type, and a null pointer means that the name is absent. The loop over positions is bounded by the sizes of both vectors, so unequal lengths cannot make it read past the end. The alias `Columns` replaces the repeated vector-of-pairs type without changing it, and no new include is needed.

@@ -38,22 +38,71 @@
     QSqlDatabase db() const { return QSqlDatabase::database("check", false); }
 };
 
+using Columns = std::vector<std::pair<QString, QString>>; // name and type
+
+// Runs a statement; a failure shows it with the driver text.
+void runQuery(QSqlQuery& q, const QString& statement)
+{
+    EXPECT_TRUE(q.exec(statement)) << statement.toStdString() << "\n" << q.lastError().text().toStdString();
+}
+
+// What differs between two column lists, one line each, for the message of a
+// failed comparison. Empty for equal lists.
+std::string columnDifferences(const Columns& actual, const Columns& expected)
+{
+    const auto typeIn = [](const Columns& columns, const QString& name) -> const QString* {
+        for (const auto& c : columns)
+            if (c.first == name)
+                return &c.second;
+        return nullptr;
+    };
+    QStringList out;
+    for (const auto& e : expected) {
+        const QString* type = typeIn(actual, e.first);
+        if (!type)
+            out << "missing column " + e.first + " " + e.second;
+        else if (*type != e.second)
+            out << "column " + e.first + " is " + *type + " instead of " + e.second;
+    }
+    for (const auto& a : actual)
+        if (!typeIn(expected, a.first))
+            out << "unexpected column " + a.first + " " + a.second;
+    // The same columns in another order: the first one out of place.
+    for (std::size_t i = 0; out.isEmpty() && i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            out << "column " + actual[i].first + " stands in the place of " + expected[i].first;
+    return out.join("\n").toStdString();
+}
+
+// The same for two lists of names: those that only one of them holds.
+std::string nameDifferences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList out;
+    for (const QString& name : expected)
+        if (!actual.contains(name))
+            out << "missing " + name;
+    for (const QString& name : actual)
+        if (!expected.contains(name))
+            out << "unexpected " + name;
+    return out.join("\n").toStdString();
+}
+
 QStringList names(QSqlDatabase db, const QString& type)
 {
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec("SELECT name FROM sqlite_master WHERE type = '" + type
-                       + "' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    runQuery(q, "SELECT name FROM sqlite_master WHERE type = '" + type
+                    + "' AND name NOT LIKE 'sqlite_%' ORDER BY name");
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
     return out;
 }
 
-std::vector<std::pair<QString, QString>> columnsOf(QSqlDatabase db, const QString& table)
+Columns columnsOf(QSqlDatabase db, const QString& table)
 {
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec("PRAGMA table_info(" + table + ")"));
-    std::vector<std::pair<QString, QString>> out;
+    runQuery(q, "PRAGMA table_info(" + table + ")");
+    Columns out;
     while (q.next())
         out.emplace_back(q.value(1).toString(), q.value(2).toString());
     return out;
@@ -66,19 +115,21 @@
     for (const ExpectedTable& t : expectedSchema()) {
         tables << t.name;
         auto actual = columnsOf(db, t.name);
-        std::vector<std::pair<QString, QString>> expected{{"ID", "INTEGER"}};
+        Columns expected{{"ID", "INTEGER"}};
         for (const ExpectedColumn& c : t.columns)
             expected.emplace_back(c.name, c.name == "SetupDUTID" && t.name == "tblSetupTest" ? "INTEGER" : c.sqliteType);
-        EXPECT_EQ(actual, expected) << t.name.toStdString();
+        EXPECT_EQ(actual, expected) << t.name.toStdString() << ":\n" << columnDifferences(actual, expected);
     }
     tables.sort();
-    EXPECT_EQ(names(db, "table"), tables);
+    const QStringList actualTables = names(db, "table");
+    EXPECT_EQ(actualTables, tables) << "tables:\n" << nameDifferences(actualTables, tables);
     EXPECT_EQ(tables.size(), 15);
     QStringList indexes;
     for (const ExpectedIndex& i : expectedIndexes())
         indexes << i.name;
     indexes.sort();
-    EXPECT_EQ(names(db, "index"), indexes);
+    const QStringList actualIndexes = names(db, "index");
+    EXPECT_EQ(actualIndexes, indexes) << "indexes:\n" << nameDifferences(actualIndexes, indexes);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql LIKE '%UNIQUE%'").toInt(), 0);
     EXPECT_EQ(scalar(db, "SELECT sql FROM sqlite_master WHERE name = 'i_AcquisitionUnitTestID'").toString(),
               "CREATE INDEX i_AcquisitionUnitTestID ON tblAcquisition (UnitTestID, UnitDUTID, TestStep)");
@@ -115,7 +166,7 @@
 QStringList rowOf(QSqlDatabase db, const QString& statement)
 {
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
+    runQuery(q, statement);
     QStringList out;
     if (q.next())
         for (int i = 0; i < q.record().count(); ++i)
@@ -125,6 +176,26 @@
 }
 
 } // namespace
+
+// The texts of a failed schema check, which a passing run never shows.
+TEST(SqliteDatabase, SchemaDifferencesAreDescribedByName)
+{
+    const Columns expected{{"ID", "INTEGER"}, {"Name", "TEXT"}, {"Rows", "INTEGER"}};
+    const Columns changed{{"ID", "INTEGER"}, {"Rows", "TEXT"}, {"Extra", "TEXT"}};
+    const Columns reordered{{"ID", "INTEGER"}, {"Rows", "INTEGER"}, {"Name", "TEXT"}};
+    EXPECT_EQ(columnDifferences(expected, expected), "");
+    EXPECT_EQ(columnDifferences(changed, expected),
+              "missing column Name TEXT\n"
+              "column Rows is TEXT instead of INTEGER\n"
+              "unexpected column Extra TEXT");
+    EXPECT_EQ(columnDifferences(reordered, expected), "column Rows stands in the place of Name");
+
+    const QStringList tables({"tblInfo", "tblPortMap"});
+    EXPECT_EQ(nameDifferences(tables, tables), "");
+    EXPECT_EQ(nameDifferences(QStringList({"scratch", "tblInfo"}), tables),
+              "missing tblPortMap\n"
+              "unexpected scratch");
+}
 
 TEST(SqliteDatabase, NewFileHasTheCurrentSchemaAndTheSeededRows)
 {
@@ -326,6 +397,7 @@
 TEST(SqliteDatabase, LocalPasswordComesFromTheInstallation)
 {
     for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "password file present" : "no password file");
         if (given) {
             ASSERT_TRUE(QDir().mkpath("config"));
             QFile f("config/localdb.txt");
@@ -359,7 +431,7 @@
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join("\n").toStdString();
 
     db.openSqlite("");
-    ASSERT_TRUE(db.isConnected());
+    ASSERT_TRUE(db.isConnected()) << db.lastError.toStdString();
     log.clear();
     db.slotKeepAlive();
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join("\n").toStdString();
@@ -374,7 +446,7 @@
 {
     cDatabase db;
     db.openSqlite("");
-    ASSERT_TRUE(db.isConnected());
+    ASSERT_TRUE(db.isConnected()) << db.lastError.toStdString();
     LogCapture log;
     QSqlQuery q = db.execSql("SELECT Name FROM tblSetupCompany ORDER BY ID");
     EXPECT_TRUE(log.contains("SQL COMMAND: SELECT Name FROM tblSetupCompany ORDER BY ID"));
